When a byte comparison in the /dev/aes tests fails, the message shows two raw byte strings as escaped text, in which some bytes appear as letters and others as escapes. A reader has to count through that by hand to learn which AES block went wrong, although that is the first thing to know about a CBC result. A failed comparison should give the position of the first wrong byte, any difference in length, and the differing 16-byte blocks in hexadecimal. The overlap cases should also say what their traced number means. What is checked must stay as strict as it is.

The byte checks in these tests all have the same shape: test_get_bytes copies a stretch of guest memory into a std::string, and EXPECT_EQ compares it with an expected std::string. That decides correctly whether a test passes. The weakness is what it says on failure, because GoogleTest treats a std::string as text and prints it as a quoted literal.

For cipher output that rendering is close to unreadable. A byte in the printable ASCII range appears as its character, and most others appear as a hexadecimal escape, so the columns of the two values don't line up. The 0x5A fill in the refusal test shows it well: 64 untouched bytes print as 64 letters Z, and only the expression text printed with them connects that to the 0x5A in the source.

The position matters more here than in most comparisons, because the data is AES-128-CBC. In encryption, a wrong block feeds into the ones after it, so the damage runs from some block to the end. In decryption, a wrong starting vector harms only the first block. Which blocks differ therefore hints at whether the key, the chain or the buffer handling is at fault, and a message should show that pattern directly.

I want a comparison that keeps std::string equality as its verdict and replaces only the report. GoogleTest has a hook for this: a function that takes the two expression texts and the two values, returns an AssertionResult, and is used through EXPECT_PRED_FORMAT2. I call it aes_same_bytes, with a short macro AES_EXPECT_BYTES so that the call sites stay as compact as they are today. The failure is still reported at the line of the check, which a plain void helper would lose.

A smaller alternative is to convert both sides to hexadecimal and leave EXPECT_EQ in place. That cures the escapes, but a 64-byte result becomes two runs of 128 digits, and the reader still counts to find the block. Another is to compare block by block in a loop, but then one broken chain produces several separate failures and a length mismatch needs its own check. One comparison with one structured message avoids both problems.

The message starts with the two expressions and the index of the first differing byte, counted from 0. If the lengths differ, a line gives both. Then each 16-byte block that differs gets its number, its actual digits and the expected digits beneath. Matching blocks are left out, so the listed block numbers are themselves the pattern I described.

Take three blocks filled with 0x11, 0x22 and 0x33, where byte 21 of the actual data is 0x7F instead of 0x22. With EXPECT_EQ, the first block prints as sixteen \x11 escapes, the second as escaped quotation marks with one \x7F among them, and the third as sixteen characters 3. With the new comparison, the message says the first difference is at byte 21 and lists only block 1, with 7f after ten digits 2 and the full row of 2s below it.

Unequal lengths need care, because the block loop must not read past the shorter string. The loop runs to the longer length, and the helper that formats a block, aes_block_hex, stops at the end of its own string. It answers "nothing" when the string has no bytes in that block. If the actual data is the first 40 of those 48 bytes, the message gives byte 40 as the first difference, says 40 bytes instead of 48, and shows block 2 with 16 digits against 32. The same handling serves the copy check, whose 10 bytes never fill a block.

The search for the first difference stops at the shorter length, so a string that is a prefix of the other reports the shorter length as its position. That is the right answer, since it is where the data runs out. The block loop starts at the block holding that byte, because everything before it is known to match. Each byte is cast to uint8_t before it is split into digits, since a signed char above 0x7F would otherwise give a negative index into the digit table.

The overlap test has a second small gap. It calls SCOPED_TRACE(shift), so a failure carries a bare 16 or -20 with no hint of what the number measures. I make the trace a sentence, so that the last case reads "output -20 bytes from the input". The sign then tells the reader whether the output lies ahead of the input or behind it, which is what matters when a block is overwritten before it is read.

A reporter that runs only when something else breaks can go wrong unnoticed, so it deserves a test of its own. That test pins three things: equal strings succeed, the single wrong byte at 21 gives exactly the message described above, and the 40-byte prefix gives exactly its message with both lengths. It needs no guest memory, so it is a plain TEST under the separate suite name AesReport, because GoogleTest doesn't allow one suite to mix TEST and TEST_F.

The existing checks keep their strictness: the comparison succeeds only when the two strings are equal, length included, and each call passes the same two values as before. The checks on return values stay with EXPECT_EQ and ASSERT_EQ, since small integers such as -4 already print well. Nothing outside these tests is affected, because the helpers are static and the macro is local to them. std::min and std::max come from the algorithm header, which the test support headers already include.

@@ -8,6 +8,58 @@
 #define AES_TEST_IV 0x80005100u
 #define AES_TEST_IN 0x80006000u
 #define AES_TEST_OUT 0x80007000u
+
+// The 16-byte block of `bytes` at `at` (shorter at the end) in hexadecimal, for failure messages.
+static std::string aes_block_hex(const std::string &bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+        hex += digits[(uint8_t)bytes[i] >> 4];
+        hex += digits[(uint8_t)bytes[i] & 15];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Compares two byte strings. A failure gives the first byte that differs and every block that
+// does, which tells one bad block from a chain that is wrong from some block on.
+static ::testing::AssertionResult aes_same_bytes(const char *got_text, const char *expected_text, const std::string &got,
+                                                 const std::string &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t shorter = std::min(got.size(), expected.size()), longer = std::max(got.size(), expected.size()), first = 0;
+    while (first < shorter && got[first] == expected[first])
+        first++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << " differs from " << expected_text << ", first at byte " << first;
+    if (got.size() != expected.size())
+        failure << "\n  " << got.size() << " bytes instead of " << expected.size();
+    for (size_t at = first - first % 16; at < longer; at += 16) {
+        std::string got_hex = aes_block_hex(got, at), expected_hex = aes_block_hex(expected, at);
+        if (got_hex != expected_hex)
+            failure << "\n  block " << at / 16 << ": " << got_hex << "\n  expected " << expected_hex;
+    }
+    return failure;
+}
+
+#define AES_EXPECT_BYTES(got, expected) EXPECT_PRED_FORMAT2(aes_same_bytes, got, expected)
+
+TEST(AesReport, NamesTheFirstByteAndTheBlocksThatDiffer) {
+    std::string expected = std::string(16, 0x11) + std::string(16, 0x22) + std::string(16, 0x33);
+    EXPECT_TRUE(aes_same_bytes("got", "expected", expected, expected));
+
+    std::string got = expected;
+    got[21] = 0x7F;
+    ::testing::AssertionResult one_byte = aes_same_bytes("got", "expected", got, expected);
+    EXPECT_FALSE(one_byte);
+    EXPECT_EQ(std::string(one_byte.message()), "got differs from expected, first at byte 21\n  block 1: " + std::string(10, '2') +
+                                                   "7f" + std::string(20, '2') + "\n  expected " + std::string(32, '2'));
+
+    // A string that ends early differs where it ends.
+    ::testing::AssertionResult cut = aes_same_bytes("got", "expected", expected.substr(0, 40), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "got differs from expected, first at byte 40\n  40 bytes instead of 48\n  block 2: " +
+                                              std::string(16, '3') + "\n  expected " + std::string(32, '3'));
+}
 
 class Aes : public GuestFixture {
   protected:
@@ -50,14 +102,14 @@
         uint32_t length = (uint32_t)plain.size();
         prepare(c.key, c.iv, plain);
         ASSERT_EQ(cipher(2, AES_TEST_IN, length, AES_TEST_OUT, length), 0);
-        EXPECT_EQ(test_get_bytes(AES_TEST_OUT, length), expected);
+        AES_EXPECT_BYTES(test_get_bytes(AES_TEST_OUT, length), expected);
         // After encryption the vector holds the last ciphertext block, ready for a following call.
-        EXPECT_EQ(test_get_bytes(AES_TEST_IV, 16), expected.substr(length - 16)); // the chain goes on from here
+        AES_EXPECT_BYTES(test_get_bytes(AES_TEST_IV, 16), expected.substr(length - 16)); // the chain goes on from here
         prepare(c.key, c.iv, expected);
         ASSERT_EQ(cipher(3, AES_TEST_IN, length, AES_TEST_OUT, length), 0);
-        EXPECT_EQ(test_get_bytes(AES_TEST_OUT, length), plain);
+        AES_EXPECT_BYTES(test_get_bytes(AES_TEST_OUT, length), plain);
         // Decryption also leaves the last ciphertext block, here the input's final block.
-        EXPECT_EQ(test_get_bytes(AES_TEST_IV, 16), expected.substr(length - 16));
+        AES_EXPECT_BYTES(test_get_bytes(AES_TEST_IV, 16), expected.substr(length - 16));
     }
 }
 
@@ -68,28 +120,28 @@
     // The second call starts from the vector the first left, so 16 then 48 bytes give the same 64
     // bytes as one call.
     ASSERT_EQ(cipher(2, AES_TEST_IN + 16, 48, AES_TEST_OUT + 16, 48), 0);
-    EXPECT_EQ(test_get_bytes(AES_TEST_OUT, 64), expected);
+    AES_EXPECT_BYTES(test_get_bytes(AES_TEST_OUT, 64), expected);
 
     prepare(AES_SP800_KEY, AES_SP800_IV, test_from_hex(AES_SP800_PLAIN));
     // Output written over the input must still give the standard ciphertext.
     ASSERT_EQ(cipher(2, AES_TEST_IN, 64, AES_TEST_IN, 64), 0);
-    EXPECT_EQ(test_get_bytes(AES_TEST_IN, 64), expected);
+    AES_EXPECT_BYTES(test_get_bytes(AES_TEST_IN, 64), expected);
     prepare(AES_SP800_KEY, AES_SP800_IV, expected);
     ASSERT_EQ(cipher(3, AES_TEST_IN, 64, AES_TEST_IN, 64), 0);
-    EXPECT_EQ(test_get_bytes(AES_TEST_IN, 64), test_from_hex(AES_SP800_PLAIN));
+    AES_EXPECT_BYTES(test_get_bytes(AES_TEST_IN, 64), test_from_hex(AES_SP800_PLAIN));
 }
 
 TEST_F(Aes, PartlyOverlappingBuffersGiveTheRightAnswer) {
     std::string plain = test_from_hex(AES_SP800_PLAIN), expected = test_from_hex(AES_SP800_CIPHER);
     // Output moved a whole block or part of one, ahead of the input and behind it.
     for (int shift : {16, -16, 4, -20}) {
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE("output " + std::to_string(shift) + " bytes from the input");
         prepare(AES_SP800_KEY, AES_SP800_IV, plain);
         ASSERT_EQ(cipher(2, AES_TEST_IN, 64, AES_TEST_IN + shift, 64), 0);
-        EXPECT_EQ(test_get_bytes(AES_TEST_IN + shift, 64), expected);
+        AES_EXPECT_BYTES(test_get_bytes(AES_TEST_IN + shift, 64), expected);
         prepare(AES_SP800_KEY, AES_SP800_IV, expected);
         ASSERT_EQ(cipher(3, AES_TEST_IN, 64, AES_TEST_IN + shift, 64), 0);
-        EXPECT_EQ(test_get_bytes(AES_TEST_IN + shift, 64), plain);
+        AES_EXPECT_BYTES(test_get_bytes(AES_TEST_IN + shift, 64), plain);
     }
 }
 
@@ -115,8 +167,8 @@
         // guest RAM.
         uint32_t in = strcmp(c.name, "data outside guest RAM") == 0 ? 0x81FFFFF0u : AES_TEST_IN;
         EXPECT_EQ(cipher(2, in, c.in_length, AES_TEST_OUT, c.out_length, c.key, c.key_length, c.iv, c.iv_length), -4);
-        EXPECT_EQ(test_get_bytes(AES_TEST_OUT, 64), std::string(64, 0x5A));
-        EXPECT_EQ(test_get_bytes(AES_TEST_IV, 16), test_from_hex(AES_SP800_IV));
+        AES_EXPECT_BYTES(test_get_bytes(AES_TEST_OUT, 64), std::string(64, 0x5A));
+        AES_EXPECT_BYTES(test_get_bytes(AES_TEST_IV, 16), test_from_hex(AES_SP800_IV));
     }
     // Wrong vector counts, and a copy that takes the shorter length.
     EXPECT_EQ(test_ioctlv(aes_request, 2, {{AES_TEST_IN, 16}}, {{AES_TEST_OUT, 16}}), -4);
@@ -124,7 +176,7 @@
     // Request 0 copies min(8, 64) = 8 bytes; the rest of the output keeps the 0x5A from the last
     // loop case.
     EXPECT_EQ(test_ioctlv(aes_request, 0, {{AES_TEST_IN, 8}}, {{AES_TEST_OUT, 64}}), 0);
-    EXPECT_EQ(test_get_bytes(AES_TEST_OUT, 10), test_get_bytes(AES_TEST_IN, 8) + std::string(2, 0x5A));
+    AES_EXPECT_BYTES(test_get_bytes(AES_TEST_OUT, 10), test_get_bytes(AES_TEST_IN, 8) + std::string(2, 0x5A));
     // An unknown request number and a plain ioctl are both answered as not modelled.
     EXPECT_EQ(test_ioctlv(aes_request, 5, {{AES_TEST_IN, 16}}, {{AES_TEST_OUT, 16}}), IOS_ANSWER_NOT_MODELLED);
     EXPECT_EQ(aes_request(IOS_IOCTL, TEST_REQUEST), IOS_ANSWER_NOT_MODELLED);
